The equality and hash code for script values repeats itself in ways that make it hard to check. Reading a decimal's text as an integer is written out twice inside the number hash, behind a guard that excludes nothing the parsing would not reject by itself. The whole-number test on reals and the NaN test in number equality are also doubled, and lists and records are compared with hand-written loops. Please simplify this so that each rule is stated once and the number hash reads as one short rule per kind of number. Equality results and hash values must stay exactly as they are.

The contract here is that equal values hash alike, and numbers are where that is hard to keep. A boolean, an integer, a real and a decimal can all hold the same value, so `numberHash` has to send each of them to the same hash. At present it does so in one long function that mixes kind dispatch, text parsing and range checks. To confirm that the kinds agree, a reader has to follow all of it at once.

The decimal branch is the worst part. It calls `std::from_chars` once for `int64_t` and once for `uint64_t`, and both calls carry the same condition: no error, and the parse must reach the end of the text. The two copies differ only in the integer type. That makes them a natural fit for one small template that returns `std::optional`, empty when the text is not entirely an integer of that type.

The guard around those calls, `find_first_of(".e")`, is redundant. In base 10, `std::from_chars` stops at the first character that is not a digit, so a point or an exponent leaves `p` short of `end`, and the existing `p == end` test already rejects the text. Take a decimal whose text is `1.5`. Today the guard finds the point and the code falls through to `std::hash<double>` of 1.5. Without the guard, the signed parse reads 1 and stops at the point, the unsigned parse does the same, and the result is again `std::hash<double>` of 1.5.

A large integral decimal shows why both parses have to stay. For the text `18446744073709551615`, the signed parse reports an out-of-range error and the unsigned one succeeds, so the hash is `std::hash<uint64_t>` of that value, before and after. It must match an unsigned 64-bit number holding the same value. Hashing the nearest double instead would lose that agreement, because that double is 18446744073709551616. I therefore keep the order: signed first, then unsigned, then the real.

For reals, `d == std::trunc(d)` is tested twice, once for each integer range. I want to test it once and nest the two range checks inside. The real 9223372036854775808.0 is whole, fails the strict upper bound of the signed range and lands in the unsigned range, as it does now. Negative 1e19 is whole but lies outside both ranges, so it still reaches `std::hash<double>`. Infinity equals its own truncation, yet it fails both upper bounds and takes the same final return. NaN is handled before any of this and keeps its fixed hash of 0x7ff8.

With decimals and reals in their own helpers, `numberHash` becomes a plain dispatch on kind. The order of its tests changes, since the signed-range integers can go first through `isSignedRange`, which already exists and means exactly "not real, not decimal, not unsigned 64-bit". Reordering is safe because a `Number` has a single kind, so at most one of the `isReal`, `isDecimal` and `isUnsigned64` predicates holds for any value. No number can match two branches.

In `numbersEqual`, the rule that a NaN equals nothing is spelled out once for `a` and once for `b`, each time with the `isReal` check in front. A small `isNaN` predicate on `Number` names the rule and keeps that check, so decimals are still left out of it. I also put the NaN tests before `compareValues`, because they are cheap and settle the answer on their own. The operands are joined by `&&` and `compareValues` takes constant references and returns an ordering, so this affects only which work is skipped. Two NaN reals give false today and still do.

The list comparison checks the sizes, then loops with an early return. The four-iterator form of `std::equal` does the same thing: for random access iterators such as those of `List`, which is a `std::vector`, it compares the lengths before it looks at any element. `valuesEqual` can be passed directly as the predicate, so nested lists recurse just as they do now. I avoid the three-iterator form because it would rely on a separate size check to stay in bounds.

Records need slightly different treatment, because their entries may come in any order and each key has to be looked up in the other record. `std::equal` would make the order count, so I use `std::all_of` with the lookup in a lambda. The size check has to stay in front of it: without it, a record with one key would equal a larger record containing that key. With a single entry `a` = 1 against a record holding `a` = 1 and `b` = 2, the sizes 1 and 2 differ and the answer is false before any lookup, as it is today.

I considered using the equality operator that `ScriptValue` already has for lists and records. It is kind-exact, so a list holding 1 and a list holding 1.0 would stop being equal, which breaks the purpose of `valuesEqual`. I also considered sending every number through a single double-based hash. That would be shorter, but it would change hash values and make neighbouring integers above 2^53 collide. Neither is a pure simplification.

Nothing outside needs to adapt. `valuesEqual` and `valueHash` keep their signatures, and the list and record operations that depend on them get the same answers. The new helpers stay in the unnamed namespace beside the existing ones. The standard headers for `std::equal`, `std::all_of` and `std::optional` have to be included directly.

The existing tests for this code already check equality in both directions and compare hashes, so they should pass unchanged. The cases most worth pinning down are the boundaries: decimals at the largest signed and unsigned 64-bit values and one above each, a decimal with a fraction, the reals 2^63 and 2^64, both infinities, and NaN against itself. For containers, I would want lists where one is a prefix of the other, and records with the same keys in a different order.

@@ -1,10 +1,12 @@
 #include "Library/ValueEquality.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,14 +22,16 @@
 /// fit an int64_t.
 bool isSignedRange(const Number& n) { return !n.isReal() && !n.isDecimal() && !n.isUnsigned64(); }
 
+/// A NaN equals nothing, itself included.
+bool isNaN(const Number& n) { return n.isReal() && std::isnan(n.toDouble()); }
+
 bool numbersEqual(const Number& a, const Number& b) {
   if (isSignedRange(a) && isSignedRange(b)) {
     return a.toInt64() == b.toInt64();
   }
   // The comparison order compares integers and reals exactly (no rounding
   // through a double above 2^53).
-  return compareValues(ScriptValue(a), ScriptValue(b), Comparison::Compare) == 0 &&
-         !(a.isReal() && std::isnan(a.toDouble())) && !(b.isReal() && std::isnan(b.toDouble()));
+  return !isNaN(a) && !isNaN(b) && compareValues(ScriptValue(a), ScriptValue(b), Comparison::Compare) == 0;
 }
 
 /// The two halves of the 128-bit product folded together: every bit of
@@ -77,43 +81,57 @@
 
 size_t combine(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+/// The integer the whole text spells; none when any of it is something else
+/// (a point, an exponent) or the integer does not fit the type.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Integer value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Alike with the integers and reals a decimal can equal: an integral one
+/// within 64 bits hashes as its integer; any other as its nearest real,
+/// which is exactly the real it can equal.
+size_t decimalHash(const Number& n) {
+  const std::string& text = n.decimalText();
+  if (const auto i = wholeInteger<int64_t>(text)) {
+    return std::hash<int64_t>{}(*i);
+  }
+  if (const auto u = wholeInteger<uint64_t>(text)) {
+    return std::hash<uint64_t>{}(*u);
+  }
+  return std::hash<double>{}(n.toDouble());
+}
+
+size_t realHash(double d) {
+  if (std::isnan(d)) {
+    return 0x7ff8;
+  }
+  if (d == std::trunc(d)) {
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+      return std::hash<int64_t>{}(static_cast<int64_t>(d));
+    }
+    if (d >= 0 && d < 18446744073709551616.0) {
+      return std::hash<uint64_t>{}(static_cast<uint64_t>(d));
+    }
+  }
+  return std::hash<double>{}(d);
+}
+
 size_t numberHash(const Number& n) {
   // Integral values hash as their integer, so 1, 1.0 and true agree.
+  if (isSignedRange(n)) {
+    return std::hash<int64_t>{}(n.toInt64());
+  }
   if (n.isUnsigned64()) {
     return std::hash<uint64_t>{}(n.toUInt64());
   }
-  if (n.isDecimal()) {
-    // Alike with the integers and reals a decimal can equal: an integral one
-    // within 64 bits hashes as its integer; any other as its nearest real,
-    // which is exactly the real it can equal.
-    const std::string& text = n.decimalText();
-    if (text.find_first_of(".e") == std::string::npos) {
-      const char* end = text.data() + text.size();
-      int64_t i = 0;
-      if (auto [p, ec] = std::from_chars(text.data(), end, i); ec == std::errc() && p == end) {
-        return std::hash<int64_t>{}(i);
-      }
-      uint64_t u = 0;
-      if (auto [p, ec] = std::from_chars(text.data(), end, u); ec == std::errc() && p == end) {
-        return std::hash<uint64_t>{}(u);
-      }
-    }
-    return std::hash<double>{}(n.toDouble());
-  }
-  if (!n.isReal()) {
-    return std::hash<int64_t>{}(n.toInt64());
-  }
-  const double d = n.toDouble();
-  if (std::isnan(d)) {
-    return 0x7ff8;
-  }
-  if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-    return std::hash<int64_t>{}(static_cast<int64_t>(d));
-  }
-  if (d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0) {
-    return std::hash<uint64_t>{}(static_cast<uint64_t>(d));
-  }
-  return std::hash<double>{}(d);
+  return n.isDecimal() ? decimalHash(n) : realHash(n.toDouble());
 }
 
 }  // namespace
@@ -132,29 +150,15 @@
     case ScriptValue::Kind::List: {
       const List& la = *a.listIf();
       const List& lb = *b.listIf();
-      if (la.size() != lb.size()) {
-        return false;
-      }
-      for (size_t i = 0; i < la.size(); ++i) {
-        if (!valuesEqual(la[i], lb[i])) {
-          return false;
-        }
-      }
-      return true;
+      return std::equal(la.begin(), la.end(), lb.begin(), lb.end(), valuesEqual);
     }
     case ScriptValue::Kind::Record: {
       const Record& ra = *a.recordIf();
       const Record& rb = *b.recordIf();
-      if (ra.size() != rb.size()) {
-        return false;
-      }
-      for (const auto& [key, value] : ra) {
-        const ScriptValue* other = rb.find(key);
-        if (!other || !valuesEqual(value, *other)) {
-          return false;
-        }
-      }
-      return true;
+      return ra.size() == rb.size() && std::all_of(ra.begin(), ra.end(), [&](const Record::Entry& entry) {
+        const ScriptValue* other = rb.find(entry.first);
+        return other && valuesEqual(entry.second, *other);
+      });
     }
     case ScriptValue::Kind::Code:
       return a.codeIf() == b.codeIf();
